Message boxes open without belonging to any window of the program. They are placed on the screen rather than over the dialog the operator is working in, and nothing ties the two together on the desktop. A message box should belong to the modal dialog or active window in use or, while another program is in front, to the program's window if just one is open. The open-file question does have an owner, but if that owner is destroyed while the question is open, the program can crash. A box or open-file question that loses its owner should end as if dismissed.

`show_message_box` declares `QMessageBox box;` on the stack with no parent. For Qt that is a free top-level window. It has no transient parent, so the window system is not told which window it interrupts, and Qt centres it on the screen rather than over a dialog. The box is meant to be modal, so the operator has to find and answer it before going on, and a box that opens away from the dialog, or ends up behind it, makes the program look stuck.

The caller cannot help here, because the signature takes only `text`, `caption` and `flags`. The helpers in `message_box.cpp` forward exactly these arguments, and the tests install their own desktop through the same virtual function. Adding an owner parameter would therefore reach well beyond this code, so the real desktop has to find the owner itself. It is the right place for that, since it alone deals with real windows.

Qt already knows most of the answer. `QApplication::activeModalWidget()` gives the modal dialog in front, and `QApplication::activeWindow()` gives the window with the focus. I ask in that order, because a box raised while a modal dialog runs should hang on that dialog and not on a window behind it. Both can be null, and `activeWindow()` is null whenever another program has the focus. That is an ordinary situation here, because this program works next to MixW.

For that case I look through `QApplication::topLevelWidgets()`, but I accept a window only if it is the single usable one. The order of that list has no meaning, so with two windows open, picking the first would attach the box to an arbitrary one. `window_in_use()` then returns null and the box has no parent, which is what it gets today. The same happens when a message comes up at start-up before any window is shown.

A window is usable only if it is visible, enabled and of type `Qt::Window` or `Qt::Dialog`. A dialog that has just been hidden is a poor anchor, and tooltips or popups should neither own a box nor count as a second window. The enabled check matters because the program's windows are disabled while a transmission runs, and I do not want to tie a box to a window in that state. The box then simply stays free.

Giving the box a parent brings a hazard that it does not have now. Qt deletes the children of a widget together with the widget, and `exec()` runs a nested event loop in which the parent may be destroyed. If the box stayed on the stack, the parent would call `delete` on a stack object, and the function would destroy it a second time on return. Setting the parent alone would therefore trade a nuisance for a possible crash.

`ask_open_file` has exactly this weakness today. It builds `QFileDialog dialog(owner, QString(), folder, filter)` on the stack, and the settings dialog passes itself as `owner`. I do not know of a path that destroys that dialog while the question is open, but nothing in this function guards against one. Since the box needs the protection anyway, it makes sense for both to share it.

The protection is a small holder, `OwnedDialog`, which takes a dialog made with `new` and keeps it in a `QPointer`. Its destructor deletes whatever the `QPointer` still refers to. If the owner has already deleted the dialog, the pointer is null and the delete does nothing. I prefer this to a `delete` after each `exec()`, because a destructor covers every return path. Binding a reference named `box` or `dialog` to the held object also lets the set-up code after it stand as written.

The reference needs some care, because it dangles once the owner has deleted the dialog. `QDialog::exec()` watches for its own deletion and returns `QDialog::Rejected` in that case. In `ask_open_file` the condition tests `dialog.exec() != QDialog::Accepted` first, so the `||` stops before `dialog.selectedFiles()` touches the dead object. In `show_message_box` the result probably falls into the branch that answers No for a Yes/No question, and I will check that no path there uses `box` after `exec()`. A caller whose own object was the owner still has to be careful after the call returns.

Two examples show the difference. Suppose the settings dialog is open and modal, and a handler fails with the caption "Error". Now `box.parentWidget()` is null and the box is centred on the screen, while afterwards it is the settings dialog and the box opens over it. Next, suppose the `owner` of an open-file question is deleted while the question runs. Now the owner deletes an object that lives on the stack, which is undefined behaviour, while afterwards the `QPointer` becomes null, `exec()` returns `QDialog::Rejected` and the function takes its Cancel path. One side effect is that a box with a parent also picks up that window's style sheet, if it has one, which suits a box that belongs to it.

A test should use the real desktop with a `QApplication`. With a modal dialog shown, a zero timer can find the box and check that its `parentWidget()` is that dialog. With two windows open and neither active, the parent should be null, and with no window open the box should still appear and answer. For the lifetime, the test can delete a heap-allocated owner from a timer while a Yes/No box or an open-file question runs, and then expect `kIdNo` or an empty path. Run under an address sanitizer, that last case also shows that nothing is freed twice.

@@ -3,6 +3,8 @@
  * object, with Qt as the default implementation. Callers reach it through desktop(), which falls
  * back to a static instance while no other is set. set_desktop() also installs the event pump and
  * the transmission watcher, so it has to run once even when the real desktop is wanted.
+ * The real message boxes belong to the window in use. A box or open-file question whose owner is
+ * destroyed while it runs ends as if it had been dismissed.
  */
 #include "gui/desktop.h"
 
@@ -10,16 +12,62 @@
 #include "gui/message_box.h"
 #include "gui/sending_look.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace nordvane {
 namespace {
 
 Desktop* g_desktop = nullptr;
+
+// Holds a dialog made with new that may have a parent. The parent deletes its children, so a
+// parent destroyed while the dialog runs takes the dialog with it; otherwise the holder deletes it.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
+// The window a message box belongs to: the modal dialog in front, or else the active window. While
+// another program is in front there is no active window, and the program's window takes its place
+// if just one is open. nullptr when there is none or the choice would be a guess.
+QWidget* window_in_use() {
+    const auto usable = [](const QWidget* window) {
+        return window != nullptr && window->isVisible() && window->isEnabled() &&
+               (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+    };
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (usable(window)) {
+            return window;
+        }
+    }
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!usable(window)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = window;
+    }
+    return only;
+}
 
 Desktop& real_desktop() {
     static Desktop real;
@@ -29,7 +77,9 @@
 } // namespace
 
 int Desktop::show_message_box(const QString& text, const QString& caption, int flags) {
-    QMessageBox box;
+    const OwnedDialog<QMessageBox> held(new QMessageBox(window_in_use()));
+    // Not to be touched after exec(): the box may have gone with its owner.
+    QMessageBox& box = *held;
     box.setWindowTitle(caption);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -61,7 +111,9 @@
 }
 
 QString Desktop::ask_open_file(QWidget* owner, const QString& folder, const QString& filter) {
-    QFileDialog dialog(owner, QString(), folder, filter);
+    const OwnedDialog<QFileDialog> held(new QFileDialog(owner, QString(), folder, filter));
+    // If the owner is destroyed meanwhile, exec() returns Rejected and the dialog is gone.
+    QFileDialog& dialog = *held;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
